The option table tests check option names, their target settings and the lookup by name, but no case applies an option to a settings record. A row that stores the wrong number, misses its secondary setting or disturbs an unrelated setting would pass unnoticed. Please have the tests pin what applying an option does: which settings every row writes and that the rest stay alone, the codes that a sample of input and compression keywords store, and that unknown or profile-only names are ignored on the command line. Lookups should also prove that the right option is found in each context.

The tests treat the option table as a list of names and pointers. As the header comment says, they check that names are unique, that targets are rows of kSettingTable, that bit-depth options stand in order, and that FindOption matches whole names. All of that describes the table at rest. The purpose of a row is to write a value into a Settings record, and no case does that yet.

The lookup cases are also weaker than they look. The loop over the cases compares FindOption(c.name, c.fromProfile) != nullptr with c.found. For "--jpg-quality" on the command line, the expression is true if FindOption returns the row named "--JPG-QUALITY", but it is equally true if FindOption returns any other row. If I also compare the found row's name with AsciiUpper(c.name), that input has to yield "--JPG-QUALITY", and a wrong row fails.

The main addition is one property over the whole table: applying a row writes its target and its secondary setting, and leaves all other settings as they were. Each OptionRow already carries what I need to state this, namely target, kind, flagValue, also and alsoValue. I therefore don't have to retype 107 expectations by hand, and a new option is covered as soon as it joins the table.

The starting record matters. A default-constructed Settings is all zeros and empty texts, so a flag row whose flagValue is 0 would leave it unchanged whether or not the write happened. I start instead from a record in which each number is 99, each real is 99.0 and each text is "untouched". On that record a flag that stores 0 turns 99 into 0, and a forgotten write stays at 99 and fails. The mark 99 also fits into an int8 field, so narrowing doesn't distort it.

I considered ResetSettings as the starting point, because it gives realistic defaults. The defaults have the same weakness as zeros, though: an option that stores a setting's default value leaves no trace. Some defaults also depend on the current time, which makes them a poor base for comparing two records. Marks avoid both problems.

For the sample values I pass "42" to integer options, "2.5" to the real option and "FF8000" to text options. The text contains no blanks and no quotes, so the trimming that differs between the command line and a profile can't change it, and the same expectation serves both sources. A flag gets the word "ignored", since a flag is documented to ignore its value. The integer "42" doesn't have to be a sensible width or bit depth, because range checks belong to the validation of a run and not to the write.

As an example, take the row "--JPG-QUALITY" with "42". The present tests establish that the name resolves and that the target is a settings row, but not what the row writes. Under the new case the expected record holds 42 in that target while the other settings keep their marks, apart from a secondary setting if the row has one. If the row also wrote into, say, WEBP Quality, the comparison would find 42 where it expects 99 and would print both the option name and the setting name.

Keyword rows need separate treatment. Each keyword setting has its own list, so no single word has a known code for all of them. In the property over the table I pass "NONE" and skip only the comparison of the target itself; the secondary setting and the remaining settings are still compared. This keeps the case honest, because it doesn't claim to know a code that it would have to work out through the same lookup it is testing.

The stored codes are then pinned by literal cases for input and compression settings. "48HS" for RAW Load As must store 4, "DRR" for RAW Tone Mapping must store 3, and "LZW" must store 6. The last one appears twice, for TIFF and for BMP, because the compression options deliberately accept the keywords of every format and keep each keyword's number from its own list. That rule looks like a mistake to anyone who doesn't know it, so a test is a good place to hold it. The numbers are written out and not taken from the enums, since a reordered enum should fail here.

To find the option for a keyword setting I search by target, not by option name. The case is about the setting and its codes, and the spelling of the option is covered elsewhere. The search returns null when no option targets the setting, and the case asserts on that before it dereferences the row, so a renamed setting gives a readable failure and not a crash.

Scope also deserves a check over the whole table. The frame opacity case proves the split for its two spellings only. I add a loop that looks up each row in both contexts by its lower-case name: the lookup must return null where the row's scope bars the context, and otherwise a row with the same name. Comparing names is sufficient because names are already required to be unique. The frame opacity case itself now checks that the two rows carry the expected scopes and that "128" reaches solidOpacity from either source.

The bit-depth test gains a link to the format registry. It already compares the name of the targeted setting with "Output/" plus the format plus " BPP". With "24" applied through the command-line option, BitDepthSettingValue for the same format must return 24. For "jpg" this means that "--JPG-BPP" and the registry agree on one field, which is the agreement the encoder side relies on.

The command-line entry point needs its own case, because ApplyAdvancedOption promises to ignore names that it doesn't know. "--jpg-quality" with "80" must set jpgQuality to 80. "--WM-SOLID-OPACITY" is a profile spelling, "--JPG-QUALIT" is cut short, "JPG-QUALITY" lacks its dashes and "--" is empty after them, so each of these must leave the marked record equal to a fresh one. Settings has a defaulted equality operator, so the whole record can be compared at once there.

I leave the rules for quotes and blanks in texts out of these cases, because they are a matter of parsing and probably belong with tests of the text rule itself. The header comment needs new wording, since its sentence about the helpers comparing row addresses does not hold for all of them. The expectations follow from the documented contract of the option rows and the settings table, so no production code has to change. What remains to be confirmed by a run is that the implementation keeps to that contract for every row.

@@ -4,19 +4,26 @@
  * kSettingTable, and the served groups must be covered apart from a listed set. Each output
  * format's bit-depth option must head an unbroken run of that format's own options. The FindOption
  * cases cover whole-name lookup in any case and the split between the command-line and profile
- * spellings of the frame opacity. The helpers compare row addresses, so a setting counts only when
- * the option points into kSettingTable itself, never at an equal copy.
+ * spellings of the frame opacity. Applying a row must write its target and its secondary setting
+ * and leave the other settings alone; those cases start from a record filled with marks, so that
+ * storing a zero shows as well. Whether a setting belongs to the table is decided by row address, so
+ * it counts only when the option points into kSettingTable itself, never at an equal copy.
  */
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "formats/registry.h"
+#include "settings/settings.h"
 #include "settings/settings_table.h"
 
 namespace lumivane::testing {
@@ -37,6 +44,62 @@
   const auto found =
       std::find_if(table.begin(), table.end(), [name](const OptionRow& row) { return row.name == name; });
   return found == table.end() ? -1 : found - table.begin();
+}
+
+// Returns the first option that targets the setting `name` ("Group/Key"), or nullptr when none does.
+const OptionRow* OptionFor(std::string_view name) {
+  const SettingRow* setting = FindSetting(name);
+  for (const OptionRow& row : OptionTable()) {
+    if (row.target == setting) return &row;
+  }
+  return nullptr;
+}
+
+// A record whose settings all hold a mark that no sample value below equals. The number fits an
+// int8 field, so it reads back unchanged from every numeric setting.
+Settings MarkedSettings() {
+  Settings settings;
+  for (const SettingRow& row : kSettingTable) {
+    if (row.access.setNumber != nullptr) row.access.setNumber(settings, 99);
+    if (row.access.setReal != nullptr) row.access.setReal(settings, 99.0f);
+    if (row.access.setText != nullptr) row.access.setText(settings, "untouched");
+  }
+  return settings;
+}
+
+// The setting's value as text, so that settings of every type compare and print alike.
+std::string ValueText(const Settings& settings, const SettingRow& row) {
+  if (row.access.number != nullptr) return std::to_string(row.access.number(settings));
+  if (row.access.real != nullptr) return std::to_string(row.access.real(settings));
+  return row.access.text(settings);
+}
+
+// The option value that the apply case passes; the text has no blanks or quotes to trim.
+std::string_view SampleValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInteger: return "42";
+    case ValueKind::kReal: return "2.5";
+    case ValueKind::kText: return "FF8000";
+    case ValueKind::kKeyword: return "NONE";
+    case ValueKind::kFlag: return "ignored";
+  }
+  return {};
+}
+
+// The marked record after the writes that `row` promises for its sample value. The code of a
+// keyword option is left out, because each keyword setting has its own list.
+Settings ExpectedAfter(const OptionRow& row) {
+  Settings settings = MarkedSettings();
+  const SettingAccess& target = row.target->access;
+  switch (row.kind) {
+    case ValueKind::kInteger: target.setNumber(settings, 42); break;
+    case ValueKind::kReal: target.setReal(settings, 2.5f); break;
+    case ValueKind::kText: target.setText(settings, "FF8000"); break;
+    case ValueKind::kKeyword: break;
+    case ValueKind::kFlag: target.setNumber(settings, row.flagValue); break;
+  }
+  if (row.also != nullptr) row.also->access.setNumber(settings, row.alsoValue);
+  return settings;
 }
 
 TEST(OptionTable, NamesAreUniqueAndEveryTargetIsASetting) {
@@ -57,6 +120,21 @@
   }
   // Adding or removing an option fails here until this count is changed to match.
   EXPECT_EQ(OptionTable().size(), 107u);
+}
+
+TEST(OptionTable, EachOptionIsFoundByItsNameWhereItsScopeAllows) {
+  for (const OptionRow& row : OptionTable()) {
+    for (const bool fromProfile : {false, true}) {
+      const OptionScope barred = fromProfile ? OptionScope::kCommandLineOnly : OptionScope::kProfileOnly;
+      const OptionRow* found = FindOption(AsciiLower(row.name), fromProfile);
+      if (row.scope == barred) {
+        EXPECT_EQ(found, nullptr) << row.name;
+      } else {
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+      }
+    }
+  }
 }
 
 // Settings of the groups that options serve, other than these, must each be reachable by some option.
@@ -101,6 +179,10 @@
     // The option must target the setting SettingName spells "Output/<FORMAT> BPP", e.g.
     // "Output/JPG BPP".
     EXPECT_EQ(SettingName(*OptionTable()[static_cast<std::size_t>(bpp)].target), "Output/" + upper + " BPP");
+    // The option must fill the very field that the format registry reads the depth from.
+    Settings settings;
+    ApplyAdvancedOption(settings, "--" + upper + "-BPP", "24");
+    EXPECT_EQ(BitDepthSettingValue(settings, format), 24) << format;
     EXPECT_GT(bpp, previous) << format << " bit depth out of format order";
     previous = bpp;
     // Every other encoder option of the format follows it directly.
@@ -130,6 +212,31 @@
   // Each spelling is found only in its own context.
   EXPECT_EQ(FindOption("--FR-SOLID-OPACITY", true), nullptr);
   EXPECT_EQ(FindOption("--WM-SOLID-OPACITY", false), nullptr);
+  EXPECT_EQ(commandLine->scope, OptionScope::kCommandLineOnly);
+  EXPECT_EQ(profile->scope, OptionScope::kProfileOnly);
+  // Either spelling stores its value in the same field.
+  Settings fromCommandLine = MarkedSettings();
+  ApplyOptionRow(fromCommandLine, *commandLine, "128", false);
+  EXPECT_EQ(fromCommandLine.frame.solidOpacity, 128);
+  Settings fromProfile = MarkedSettings();
+  ApplyOptionRow(fromProfile, *profile, "128", true);
+  EXPECT_EQ(fromProfile.frame.solidOpacity, 128);
+}
+
+TEST(ApplyOptionRow, WritesItsTargetAndSecondarySettingAndNoOther) {
+  for (const OptionRow& row : OptionTable()) {
+    const Settings expected = ExpectedAfter(row);
+    for (const bool fromProfile : {false, true}) {
+      Settings actual = MarkedSettings();
+      ApplyOptionRow(actual, row, SampleValue(row.kind), fromProfile);
+      for (const SettingRow& setting : kSettingTable) {
+        // The codes that keywords store have a test of their own below.
+        if (row.kind == ValueKind::kKeyword && &setting == row.target) continue;
+        EXPECT_EQ(ValueText(actual, setting), ValueText(expected, setting))
+            << row.name << " on " << SettingName(setting) << (fromProfile ? " from profile" : " from command line");
+      }
+    }
+  }
 }
 
 TEST(FindOption, MatchesWholeNamesInAnyCase) {
@@ -159,8 +266,13 @@
       {"--no-subfolders", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindOption(c.name, c.fromProfile) != nullptr, c.found)
+    const OptionRow* option = FindOption(c.name, c.fromProfile);
+    EXPECT_EQ(option != nullptr, c.found)
         << "\"" << c.name << "\" from " << (c.fromProfile ? "profile" : "command line");
+    // Finding some row is not enough: it must be the row of that name.
+    if (option != nullptr) {
+      EXPECT_EQ(option->name, AsciiUpper(c.name));
+    }
   }
   const OptionRow* greyscale = FindOption("--greyscale", false);
   ASSERT_NE(greyscale, nullptr);
@@ -169,5 +281,41 @@
   EXPECT_EQ(FindOption("--WM-TEXT", false)->kind, ValueKind::kText);
 }
 
+TEST(ApplyOptionRow, StoresTheCodeThatAKeywordNames) {
+  struct Case {
+    const char* setting;
+    const char* keyword;
+    std::int32_t code;
+  };
+  // The codes are written out, so that a reordered code list fails here. A compression option takes
+  // the keywords of every format, hence "LZW" for BMP as well.
+  const Case cases[] = {
+      {"Input/DDS Load As", "RGBA", 2},       {"Input/GIF Frame Loading", "RANDOM", 4},
+      {"Input/PSD Color Mode", "LAB", 2},     {"Input/RAW Load As", "48HS", 4},
+      {"Input/RAW Tone Mapping", "DRR", 3},   {"Output/EXR Compression", "PXR24", 3},
+      {"Output/PNG Compression", "ZLIB6", 2}, {"Output/TIFF Compression", "LZW", 6},
+      {"Output/BMP Compression", "RLE", 1},   {"Output/BMP Compression", "LZW", 6},
+  };
+  for (const Case& c : cases) {
+    const OptionRow* option = OptionFor(c.setting);
+    ASSERT_NE(option, nullptr) << c.setting;
+    Settings settings = MarkedSettings();
+    ApplyOptionRow(settings, *option, c.keyword, false);
+    EXPECT_EQ(option->target->access.number(settings), c.code) << c.setting << " " << c.keyword;
+  }
+}
+
+TEST(ApplyAdvancedOption, IgnoresNamesThatTheCommandLineDoesNotKnow) {
+  Settings known = MarkedSettings();
+  ApplyAdvancedOption(known, "--jpg-quality", "80");
+  EXPECT_EQ(known.output.jpgQuality, 80);
+  // A profile spelling, a cut-off name, a missing "--" and a bare "--".
+  for (const char* name : {"--WM-SOLID-OPACITY", "--JPG-QUALIT", "JPG-QUALITY", "--"}) {
+    Settings settings = MarkedSettings();
+    ApplyAdvancedOption(settings, name, "80");
+    EXPECT_TRUE(settings == MarkedSettings()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::testing
